In the recorder benchmark, the hand-filled side claims to make the calls of a careful tester, but it neglects the upper levels. Group and program results get no duration, and a group's result is never set on the group. The recorder is therefore timed against an incomplete run. Group and program results should be completed as step results are, so the comparison is fair.

The `ByHand` constructor creates a result for the program, one for each group and one for each step. Only the step is completed properly: its result gets a duration from `m_clock` and is then passed to `step->SetResult`. The program's result is passed to `program->SetResult`, but without a duration. A group fares worst, because the pointer that `Begin(group)` returns is discarded. Nothing sets a duration on that result afterwards, and the group's own `SetResult` is never called. `RunRecorder` promises to file results for program, group and step and to keep times, so the hand-written side does less than the work it is compared with.

The cause is that a group has no obvious end in this loop. `ForEachStep` delivers steps, and the constructor notices a group only when `group != last`. A group therefore ends at one of two moments: when a step of another group arrives, or when the loop is over. I keep the current group's result and its begin time outside the lambda, complete the previous group at the change, and complete the last group after the loop. Nested loops over groups and steps in the constructor would also work, but they would repeat the traversal that `ForEachStep` already provides.

Setting the duration and handing the result to its component is now needed at all four levels, so I put both into a small private `End`. It reaches the component through `TestResult::GetComponent`, so it needs only the result and the begin time. `Measure` performs the same two calls in the same order and can use it too. As with steps, I read the begin time of a group and of the program after `Begin` returns, so their durations cover what lies below them. A measurement still takes its begin time before `Begin`, because its duration is meant to include creating the result.

Take a group whose steps start when the clock stands at 1,000,000 ns and which ends at 5,000,000 ns. Today its result keeps the default duration of 0.0; with the change it gets 0.004 seconds, and the group points to that result. With two groups, the first is completed when the first step of the second arrives, and the second is completed after the loop. If the program has no steps, no group result exists, so the null check skips the group and only the program's result is completed.

The cost is two clock reads and a few calls per group, plus the same once for the program. With groups of a hundred steps of ten measurements, that is one group for 1000 measurements and a hundred groups for 100000, so I expect the ratio to move very little and leave the bar of 1.1 alone. A check of this class should use at least two groups and confirm that each group, including the last, returns its new result from `GetResult`, and that group and program durations are at least the sum of the step durations below them, apart from floating-point rounding.

@@ -62,22 +62,31 @@
     {
         m_clock.start();
         TestResult* const whole = Begin(program);
+        const qint64 wholeBegun = m_clock.nsecsElapsed();
         TestGroup* last = nullptr;
+        TestResult* groupResult = nullptr;
+        qint64 groupBegun = 0;
         ForEachStep(*program, [&](const auto& group, const auto& step) {
-            // Steps arrive group by group, so a group gets its result only when the group changes.
-            // The pointer is remembered after the comparison.
-            if (group != last)
-                Begin(group);
-            last = group.data();
+            // Steps arrive group by group, so a change of the group ends the one before and begins
+            // the next.
+            if (group != last) {
+                if (groupResult)
+                    End(groupResult, groupBegun);
+                groupResult = Begin(group);
+                groupBegun = m_clock.nsecsElapsed();
+                last = group.data();
+            }
             TestResult* const result = Begin(step);
             const qint64 begun = m_clock.nsecsElapsed();
             for (int m = 0; m < step->GetMeasurementCount(); ++m)
                 Measure(step->GetMeasurementForIndex(m));
             // The step's duration covers its measurements, measured by the same clock.
-            result->SetDuration(double(m_clock.nsecsElapsed() - begun) / 1e9);
-            step->SetResult(result);
+            End(result, begun);
         });
-        program->SetResult(whole);
+        // No change of the group follows the last one.
+        if (groupResult)
+            End(groupResult, groupBegun);
+        End(whole, wholeBegun);
         m_test->AssignResultSet(m_results);
     }
 
@@ -94,6 +103,14 @@
         return result;
     }
 
+    // Sets the duration since `begun`, in nanoseconds of the clock, and hands the result to its
+    // component.
+    void End(TestResult* result, qint64 begun)
+    {
+        result->SetDuration(double(m_clock.nsecsElapsed() - begun) / 1e9);
+        result->GetComponent()->SetResult(result);
+    }
+
     // The duration covers creating the result and setting its validation and value.
     void Measure(const QSharedPointer<TestMeasurement>& measurement)
     {
@@ -101,8 +118,7 @@
         TestResult* const result = Begin(measurement);
         result->SetValidation(measurement->GetValidationCtrl()->GetValidation());
         result->SetValue(5.0);
-        result->SetDuration(double(m_clock.nsecsElapsed() - begun) / 1e9);
-        measurement->SetResult(result);
+        End(result, begun);
     }
 
     // Declared first, so it is initialised before the set and the clock.
